The raster tests say little about figures that run off the edge of the surface, although models routinely draw shapes that are only partly in view. A line whose slope shifts where it enters, a frame pulled in to the border or an outline closed along the edge could go unnoticed.

Please cover clipping for thin lines, ellipses, rectangles, polygons and plain rectangle fills. What remains in view should be exactly what the uncut figure shows there, including under XOR. Reading and writing single pixels just outside the surface should be pinned down too.

The opening comment of this test file lists what it is responsible for: end pixels, exclusive box edges, the XOR that restores, fills and the selection state. Clipping is missing from that list, although the raster header names it as one of the pixel rules. The raster works directly on memory, so an error at the border either draws a wrong picture or writes to the wrong place. I want the border to be a stated part of the file's job.

The existing width comparison shows the gap on a small scale. It draws on a 32 x 32 surface, and its three lines run from (1, 1) to (30, 9), from (5, 30) to (9, 2) and from (3, 3) to (20, 20). Every one of those end points lies on the surface, so nothing is clipped. The probes around the box tests are similar: Rectangle(5, 6, 15, 12) on a 30 x 30 surface keeps all four sides in view.

The rule I want to test is simple to state. A figure cut by an edge shows the same pixels that the whole figure has in that area. This suggests the form of the test as well: draw the figure once where it fits completely, draw it again after moving it, and compare the second result with the moved pixels that are still on the surface. The expectation then comes from the raster's own uncut picture, and no stored image is needed.

For that I need a small helper, Visible, which moves a PixelSet by an offset and keeps the pixels inside a given surface. I also want a fixed set of positions, kCorners, holding the corners of a 64 x 64 surface. Moving the middle of a figure onto each corner in turn lets every edge take part in the clipping. The value 64 is the first column or row that is already outside, so the right and bottom limits are tested exactly at the boundary.

An alternative is to test ClipSegment directly, since the header declares it. That would confirm the parameters t0 and t1, but not the pixels chosen from them, and the pixels are what a user sees. A correct interval can still be followed by a wrong restart of the line. Checking through LineTo, Ellipse, Rectangle and Polygon covers the whole path and does not tie the tests to one clipping method.

The line from (1, 5) to (40, 17) shows the typical error. Its middle, in integer division, is (20, 11), so moving it onto the corner (0, 0) gives a line from (-19, -6) to (20, 6). In column 2 the ideal y is -6 + 21 * 12 / 39, about 0.46, so the right pixel is (2, 0). A raster that restarted at the rounded entry point (0, 0) would aim for (20, 6) from there, reach y = 0.6 in column 2 and choose (2, 1). The comparison with the uncut picture catches that difference.

Ties need care, because a line that passes exactly halfway between two pixels may reasonably be rounded either way, and a move into negative coordinates could change the choice. I avoid this by giving every line in the new comparison an odd longer distance. With an odd divisor the ideal coordinate can never end in exactly one half, so the nearest pixel is unique. The test then demands no rounding convention that the surface does not promise.

Lines have three more border cases. One is a line with both ends far outside, where a row and a column on a 32 x 32 surface must show 32 pixels each and share one, which makes 63. Another is a line from (-10, 5) to (5, -10): the box of its ends overlaps the surface, but the line passes the corner without touching it. The third is a line that ends on (0, 8) coming from the left, where the only pixel on the surface is the end pixel, and that one is left out.

Ellipses already have parameterised boxes, including some only two pixels thick, so I reuse those cases instead of inventing others. The outline and the fill are compared separately, because they have different colours. In the flat and thin boxes the move leaves one of the two rows or columns outside. These cases are therefore the most sensitive to an edge that is off by one pixel.

For rectangles I prefer numbers that can be checked by hand. Rectangle(-5, -6, 10, 8) can show only its right column 9 and its bottom row 7. Those have 8 and 10 visible pixels and share (9, 7), which gives 17 black pixels, and the fill covers 9 x 7. If the box were clipped before the frame is drawn, a frame would also appear in row 0 and column 0, and the probe at (0, 0) would be black instead of red. A box reaching one pixel beyond each edge must fill all 900 pixels without any frame.

XOR makes a different mistake visible. The polygon with x from -10 to 20 and rows 5 to 20 has its left side outside the surface. The visible parts are 20 pixels on top, 15 on the right and 21 on the bottom, 56 in total. If the outline followed the polygon after it had been cut to the surface, column 0 would gain extra pixels, so the probe at (0, 12) has to stay red. A pixel inverted twice would fall back to red and lower the count.

The polygon comparison needs a shape that is free of ties for both the outline and the fill. I choose a four-sided figure whose sides are all steep, an odd number of rows high and an even number of columns wide. A side like that meets neither a half pixel at a whole row nor a pixel centre at the centre of a row. I draw it once without a pen and once with the black pen, because the fill's own border and the outline may be clipped separately.

FillRect and FillSolidRect take their own rectangles, so I check them with one rectangle over the top left corner, one over the bottom right corner and two that only touch the surface from outside. The header states that GetPixel answers InvalidColor outside and that SetPixel does nothing there. Column 8 of row 3 on an 8 x 8 surface is the interesting case, because in consecutive memory it is the same place as column 0 of row 4. Counting the untouched red pixels afterwards reveals such a wrap-around.

All existing checks stay as they are, and the width comparison only gains a line that enters on the left and leaves on the right. Its comment has to mention that line, and the opening comment has to name clipping. The pixel results follow from the rules that the headers declare, and I probably do not need anything beyond the helpers this file already includes. Only the tests change, so nothing that uses the raster behaves differently.

@@ -1,6 +1,6 @@
 // Pixel rules of the raster, on plain memory: end pixels, exclusive box edges, the XOR
-// that restores, fills and the selection state. Wide pens, text, block copies and the Qt
-// image are QtSurface's, tested in qtsurface_gui_test.
+// that restores, fills, clipping at the edges of the surface and the selection state. Wide
+// pens, text, block copies and the Qt image are QtSurface's, tested in qtsurface_gui_test.
 #include "platform/raster.h"
 #include "support/pixel_surface.h"
 #include "support/pixels.h"
@@ -23,6 +23,21 @@
 
 // A five-pointed star drawn in one stroke: its middle is crossed twice.
 const Point kStar[] = {{40, 2}, {50, 70}, {5, 25}, {75, 25}, {30, 70}};
+
+// The corners of a 64 x 64 surface; 64 is the first column or row outside. A figure whose middle
+// is moved onto one of them is cut by two edges.
+const Point kCorners[] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+
+// What the surface shows of a picture moved by (dx, dy): the expectation for a figure that is
+// drawn partly outside.
+PixelSet Visible(const PixelSet& picture, int dx, int dy, const Surface& s) {
+    PixelSet out;
+    for (auto [x, y] : picture) {
+        const int px = x + dx, py = y + dy;
+        if (px >= 0 && px < s.Width() && py >= 0 && py < s.Height()) out.insert({px, py});
+    }
+    return out;
+}
 
 // Start and end of one line; the name becomes part of the test's name. The two ends must differ,
 // since the test expects the start black and the end white and divides by the longer distance.
@@ -147,6 +162,26 @@
     }
 }
 
+// The part in view has to be the one that the whole ellipse shows, for the outline as well as for
+// the fill.
+TEST_P(EllipseBox, CutOffAtEachCornerKeepsItsVisiblePixels) {
+    const EllipseCase& c = GetParam();
+    PixelSurface whole(64, 64);
+    whole.SelectPen(Pen::Black());
+    whole.SelectBrush(Brush::Solid(kRed));
+    whole.Ellipse(c.left, c.top, c.right, c.bottom);
+    const PixelSet black = PixelsOf(whole, kBlack), red = PixelsOf(whole, kRed);
+    for (const Point& corner : kCorners) {
+        const int dx = corner.x - (c.left + c.right) / 2, dy = corner.y - (c.top + c.bottom) / 2;
+        PixelSurface s(64, 64);
+        s.SelectPen(Pen::Black());
+        s.SelectBrush(Brush::Solid(kRed));
+        s.Ellipse(c.left + dx, c.top + dy, c.right + dx, c.bottom + dy);
+        EXPECT_EQ(PixelsOf(s, kBlack), Visible(black, dx, dy, s)) << dx << "," << dy;
+        EXPECT_EQ(PixelsOf(s, kRed), Visible(red, dx, dy, s)) << dx << "," << dy;
+    }
+}
+
 // The even circle has its middle between pixels, the odd one on a pixel. In the boxes two pixels
 // thick each pixel has a neighbour outside the box, so these cases pass only if no fill appears at
 // all.
@@ -176,11 +211,12 @@
     EXPECT_TRUE(PixelsOf(s, kBlack).empty());
 }
 
-// Compares the complete pixel data of two surfaces for a shallow, a steep and a diagonal line, so
-// a stray pixel of any colour would be noticed.
+// Compares the complete pixel data of two surfaces for a shallow, a steep and a diagonal line and
+// for one that enters on the left and leaves on the right, so a stray pixel of any colour would be
+// noticed.
 TEST(RasterLine, WidthZeroAndOneDrawTheSamePixels) {
     for (const auto& [x0, y0, x1, y1] : std::vector<std::tuple<int, int, int, int>>{
-             {1, 1, 30, 9}, {5, 30, 9, 2}, {3, 3, 20, 20}}) {
+             {1, 1, 30, 9}, {5, 30, 9, 2}, {3, 3, 20, 20}, {-10, -4, 45, 20}}) {
         PixelSurface sa(32, 32), sb(32, 32);
         sa.SelectPen(Pen::Solid(0, kBlack));
         sb.SelectPen(Pen::Solid(1, kBlack));
@@ -204,6 +240,57 @@
     const Point prev = s.MoveTo(4, 5);
     EXPECT_EQ(prev.x, 10);
     EXPECT_EQ(prev.y, 10);
+}
+
+// The longer distance of each line is odd, so the ideal line never passes halfway between two
+// pixels and no tie has to be rounded. A line restarted at the edge would get another slope and
+// miss some of the pixels.
+TEST(RasterLine, CutOffAtEachCornerKeepsItsVisiblePixels) {
+    for (const auto& [x0, y0, x1, y1] : std::vector<std::tuple<int, int, int, int>>{
+             {1, 5, 40, 17}, {40, 17, 1, 5}, {20, 2, 27, 45}, {27, 45, 20, 2}, {2, 23, 23, 2}}) {
+        PixelSurface whole(64, 64);
+        whole.SelectPen(Pen::Black());
+        whole.MoveTo(x0, y0);
+        whole.LineTo(x1, y1);
+        const PixelSet picture = PixelsOf(whole, kBlack);
+        for (const Point& corner : kCorners) {
+            const int dx = corner.x - (x0 + x1) / 2, dy = corner.y - (y0 + y1) / 2;
+            PixelSurface s(64, 64);
+            s.SelectPen(Pen::Black());
+            s.MoveTo(x0 + dx, y0 + dy);
+            s.LineTo(x1 + dx, y1 + dy);
+            EXPECT_EQ(PixelsOf(s, kBlack), Visible(picture, dx, dy, s)) << dx << "," << dy;
+            // The position is not clipped.
+            EXPECT_EQ(s.GetCurrentPosition().x, x1 + dx);
+            EXPECT_EQ(s.GetCurrentPosition().y, y1 + dy);
+        }
+    }
+}
+
+TEST(RasterLine, EndsFarOutsideCrossTheWholeSurface) {
+    PixelSurface s(32, 32);
+    s.SelectPen(Pen::Black());
+    s.MoveTo(-10000, 10);
+    s.LineTo(10000, 10);
+    s.MoveTo(7, 10000);
+    s.LineTo(7, -10000);
+    // A full row and a full column of 32 pixels, which share (7, 10).
+    EXPECT_EQ(PixelsOf(s, kBlack).size(), 63u);
+    EXPECT_EQ(s.GetPixel(31, 10), kBlack);
+    EXPECT_EQ(s.GetPixel(7, 31), kBlack);
+}
+
+// The first line passes the top left corner although the box of its ends overlaps the surface. Two
+// run just beyond an edge, and the last one has only its end, which is left out, on the surface.
+TEST(RasterLine, PassingOutsideDrawsNothing) {
+    for (const auto& [x0, y0, x1, y1] : std::vector<std::tuple<int, int, int, int>>{
+             {-10, 5, 5, -10}, {0, -1, 15, -1}, {16, 0, 16, 15}, {-5, 8, 0, 8}}) {
+        PixelSurface s(16, 16);
+        s.SelectPen(Pen::Black());
+        s.MoveTo(x0, y0);
+        s.LineTo(x1, y1);
+        EXPECT_TRUE(PixelsOf(s, kBlack).empty()) << x0 << "," << y0;
+    }
 }
 
 TEST(RasterBox, RectangleRightAndBottomExclusive) {
@@ -236,6 +323,27 @@
     EXPECT_EQ(red.size(), 9u * 5);
     EXPECT_EQ(BoundsOf(red).right, 13);
     EXPECT_EQ(BoundsOf(red).bottom, 10);
+}
+
+// A side beyond the edge is not drawn; the fill runs up to the edge and no frame moves in.
+TEST(RasterBox, SidesOutsideTheSurfaceAreLeftOut) {
+    PixelSurface s(30, 30);
+    s.SelectPen(Pen::Black());
+    s.SelectBrush(Brush::Solid(kRed));
+    // Only the right column 9 and the bottom row 7 are in view. They share the pixel (9, 7), which
+    // makes 8 + 10 - 1 = 17.
+    s.Rectangle(-5, -6, 10, 8);
+    EXPECT_EQ(PixelsOf(s, kBlack).size(), 17u);
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 9u * 7);
+    EXPECT_EQ(s.GetPixel(0, 0), kRed);
+    // The same at the opposite corner, with the left column 20 and the top row 22.
+    s.Rectangle(20, 22, 40, 40);
+    EXPECT_EQ(PixelsOf(s, kBlack).size(), 2u * 17);
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 2u * 9 * 7);
+    EXPECT_EQ(s.GetPixel(29, 29), kRed);
+    // All four sides lie one pixel outside.
+    s.Rectangle(-1, -1, 31, 31);
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 900u);
 }
 
 TEST(RasterBox, CircleOfRadiusTenAboutItsCentre) {
@@ -303,6 +411,21 @@
     sx.SelectBrush(Brush::None());
     sx.Ellipse(3, 9, 60, 50);
     EXPECT_EQ(PixelsOf(sc, kBlack), PixelsOf(sx, kCyan));
+}
+
+TEST(RasterXor, PolygonOutlineIsNotClosedAlongTheEdge) {
+    PixelSurface s(30, 30, kRed);
+    s.SetROP2(RasterOp::XorPen);
+    s.SelectPen(Pen::White());
+    s.SelectBrush(Brush::None());
+    const Point box[] = {{-10, 5}, {20, 5}, {20, 20}, {-10, 20}};
+    s.Polygon(box, 4);
+    // In view are columns 0 to 19 of the top side, rows 5 to 19 of the right side and columns 0 to
+    // 20 of the bottom side: 20 + 15 + 21 pixels.
+    EXPECT_EQ(PixelsOf(s, kCyan).size(), 56u);
+    EXPECT_EQ(s.GetPixel(0, 5), kCyan);
+    EXPECT_EQ(s.GetPixel(0, 20), kCyan);
+    EXPECT_EQ(s.GetPixel(0, 12), kRed) << "the left side is outside";
 }
 
 TEST(RasterXor, ColouredPenXorsItsColour) {
@@ -354,6 +477,32 @@
     EXPECT_EQ(su.GetPixel(10, 22), kRed);
     // The full 20 x 26 block less the notch of 8 x 20 gives 360 pixels.
     EXPECT_EQ(PixelsOf(su, kRed).size(), 20u * 26 - 8u * 20);
+}
+
+TEST(RasterFill, PolygonCutOffAtEachCornerKeepsItsVisiblePixels) {
+    // Every side is steep, an odd number of rows high and an even number of columns wide, so
+    // neither the outline nor the fill meets a rounding tie.
+    const Point shape[] = {{20, 2}, {30, 15}, {22, 36}, {10, 19}};
+    for (const Pen& pen : {Pen::None(), Pen::Black()}) {
+        PixelSurface whole(64, 64);
+        whole.SelectPen(pen);
+        whole.SelectBrush(Brush::Solid(kRed));
+        whole.Polygon(shape, 4);
+        for (const Point& corner : kCorners) {
+            // (20, 19) is the middle of the shape's box.
+            const int dx = corner.x - 20, dy = corner.y - 19;
+            std::vector<Point> moved;
+            for (const Point& p : shape)
+                moved.push_back({p.x + dx, p.y + dy});
+            PixelSurface s(64, 64);
+            s.SelectPen(pen);
+            s.SelectBrush(Brush::Solid(kRed));
+            s.Polygon(moved.data(), 4);
+            for (ColorRef c : {kBlack, kRed})
+                EXPECT_EQ(PixelsOf(s, c), Visible(PixelsOf(whole, c), dx, dy, s))
+                    << dx << "," << dy;
+        }
+    }
 }
 
 TEST(RasterFill, SelfCrossingPolygonAlternates) {
@@ -432,6 +581,17 @@
     EXPECT_EQ(PixelsOf(s, kBlue).size(), 100u);
 }
 
+TEST(RasterFill, FillRectAndFillSolidRectStopAtTheEdges) {
+    PixelSurface s(20, 20);
+    s.FillRect({-5, -5, 4, 3}, Brush::Solid(kRed));
+    s.FillSolidRect({15, 16, 100, 100}, kBlue);
+    // These two only touch the surface from outside.
+    s.FillRect({20, 0, 30, 20}, Brush::Solid(kRed));
+    s.FillSolidRect({0, -9, 20, 0}, kBlue);
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 4u * 3);
+    EXPECT_EQ(PixelsOf(s, kBlue).size(), 5u * 4);
+}
+
 // Each setter hands back the value it replaces, so the first call on a fresh surface reveals the
 // default and the second one confirms that the new value was stored.
 TEST(RasterState, SelectionReturnsThePreviousObject) {
@@ -482,4 +642,19 @@
     EXPECT_EQ(s.GetBkMode(), BkMode::Opaque);
 }
 
+// In memory column 8 of row 3 is column 0 of row 4, so a column that is not checked would show up
+// as a changed pixel on the other side.
+TEST(RasterPixel, AccessOutsideTheSurfaceHasNoEffect) {
+    PixelSurface s(8, 8, kRed);
+    for (const Point& p : {Point{-1, 3}, Point{8, 3}, Point{3, -1}, Point{3, 8}}) {
+        EXPECT_EQ(s.GetPixel(p.x, p.y), InvalidColor) << p.x << "," << p.y;
+        s.SetPixel(p.x, p.y, kBlue);
+    }
+    EXPECT_EQ(PixelsOf(s, kRed).size(), 64u);
+    // The outermost pixels still belong to the surface.
+    s.SetPixel(0, 0, kBlue);
+    s.SetPixel(7, 7, kBlue);
+    EXPECT_EQ(PixelsOf(s, kBlue), (PixelSet{{0, 0}, {7, 7}}));
+}
+
 } // namespace
